When a received packet does not decode during playout, the stream only bumps a counter, so nobody can tell which sender, payload type or packet was at fault. Write enough detail to stderr to trace such failures, without flooding it when a stream keeps failing.

When a packet does not decode, `decodeNext` increments `decodeFailures_` and falls through to concealment, if `lastPacketSamples_` is above zero. The listener hears a stand-in and the counter grows, but the facts that would explain the failure are dropped with the packet. A count of 5 does not say whether one sender uses a broken encoder or whether one payload type always fails. `next.packet` still holds the payload type, sequence number, SSRC and payload at that point, so this is the natural place to report them.

I want the report here and not in `receive`, because a packet is decoded only when a frame is pulled, so `receive` cannot know the outcome. Exposing more state through the class would need a wider interface, and somebody would still have to poll it. This code has no logging facility at hand, so I use `std::fprintf` to stderr. Of the packet, the text contains numbers only, never payload bytes.

The main risk is volume. `PlayoutMixer` pulls frames through this path, and a stream that never decodes would otherwise write a line for every packet. I therefore report only when the failure count is a power of two, tested with `failures & (failures - 1)`. The count is incremented before the call, so it starts at 1 and zero never reaches the test. The cost is that a different fault appearing late in a long series may wait for the next power of two, which I accept because each line carries the running count.

Take a packet of payload type 103 with a 40-byte payload, sequence 4711 and SSRC 0x1234abcd that fails first. Today `decodeFailures_` becomes 1 and nothing is written. Afterwards it still becomes 1, and stderr names type 103, SSRC 1234abcd, sequence 4711, 40 bytes and failure 1. A third failure gives 3 & 2, which is 2, so it is counted silently. A test should pin down that failures 1, 2 and 4 produce a line, that failure 3 does not, and that the counter still advances every time.

@@ -8,11 +8,30 @@
 #include "VoiceEngine/PlayoutStream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "VoiceEngine/CodecList.h"
 #include "VoiceEngine/RtpHeader.h"
 
 namespace voe {
+
+namespace {
+
+// Tells on stderr which packet did not decode. Only failures 1, 2, 4, 8 and so on are written, so
+// a stream that keeps failing does not flood the output.
+void reportDecodeFailure(const JitterBuffer::Packet& packet, std::uint64_t failures)
+{
+    if ((failures & (failures - 1)) != 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "PlayoutStream: payload type %u did not decode (ssrc %08" PRIx32 ", sequence %u, %zu bytes), failure %" PRIu64 "\n",
+                 static_cast<unsigned>(packet.payloadType), packet.ssrc, static_cast<unsigned>(packet.sequence),
+                 packet.payload.size(), failures);
+}
+
+}  // namespace
 
 PlayoutStream::Verdict PlayoutStream::receive(const std::uint8_t* packet, std::size_t length)
 {
@@ -83,6 +102,7 @@
         }
         // A packet that does not decode is dropped and stands as a lost one.
         ++decodeFailures_;
+        reportDecodeFailure(next.packet, decodeFailures_);
     }
     if (lastPacketSamples_ > 0) {
         decoders_.conceal(lastPayloadType_, lastPacketSamples_, scratch_);
